When a check on whole colours fails in the resize tests, the output does not help much. The two colours appear as raw hexadecimal bytes, and the constant-picture and banded-rows tests stop at the first wrong pixel. A reader cannot tell a single rounding slip from a picture that is wrong throughout. A failure should give both colours in decimal, where the first mismatch is, how many pixels differ and by how much at most. A wrong picture size should be reported as such, and one failing size or band case should not hide the cases after it.

The tests that compare `Rgb` values do it pixel by pixel with `EXPECT_EQ` or `ASSERT_EQ`. `Rgb` has equality operators but no stream output, so GoogleTest falls back to dumping the object's three bytes in hexadecimal. The expected values in these tests are written in decimal, as in `Rgb{191, 128, 191}`, so whoever reads a failure has to convert before the numbers mean anything.

The larger weakness is in the constant-picture test and the banded-rows test. Both walk the result with `ASSERT_EQ` inside nested loops, so the first wrong pixel ends the whole test function. That hides two things: how widespread the error is within the picture, and whether the remaining entries of `cases`, or the remaining band heights, fail as well. For resampling code these are the most useful clues. A difference of 1 in a few pixels suggests rounding, while large differences from some row onwards suggest a partial sum lost between bands.

The constant picture shrunk from 640x480 to 130x97 shows this. Suppose a weight error turns every red value from 17 into 16. Today the output names pixel 0,0, shows two hexadecimal triples and stops, so the uneven enlargement and the two thin shapes after it are not tried. With a whole-picture comparison the same fault reads as 12610 of 12610 pixels differing, by at most 1 in a channel, with (16, 99, 201) against (17, 99, 201) at 0,0. The other three sizes are then checked too.

The per-channel averaging test gives a smaller example. Its comment explains that rounding after the first axis as well would end at 192 instead of 191. With that fault the right pixel is (192, 128, 192), which today is shown as the bytes C0 80 C0 against BF 80 BF. The new output says that 1 of 2 pixels differs, by at most 1, and that 1,0 is (192, 128, 192) where (191, 128, 191) is expected. Those are the numbers the comment talks about, so the cause is easy to recognise.

The obvious alternative is a `PrintTo` overload for `Rgb`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `zelvane`. Any other test source that prints an `Rgb` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also fix only the hexadecimal output and leave the early stop as it is. A stream operator would belong next to `Rgb` itself, and a test's wording is a poor reason to touch that header.

I therefore prefer a local comparison, `SamePicture`, which returns a `::testing::AssertionResult`, with `ColourText` to write one colour in decimal. It stays in the unnamed namespace and works with plain `EXPECT_TRUE`. On success it returns without building any text, and on failure the message is complete in one place. Counting differences rather than printing each one matters, because a 130 by 97 picture that is wrong throughout would otherwise bury the log under thousands of lines.

The size has to be compared before any pixel is read, since `PixelAt` does not check its coordinates. When the sizes differ, `SamePicture` returns at once with both sizes and never enters the loops. This keeps the protection that the `ASSERT_EQ` checks on `Width()` and `Height()` give today in the constant and averaging tests. The aligned-blocks test and the banded-rows test gain a size check that they do not have at present. A target of 2 by 2 must give a 2 by 2 picture, and the accumulator is built with the same target size as the resize it is compared with, so both should hold with the program as it stands.

With the size guard inside the comparison, `EXPECT_TRUE` is safe where `ASSERT_EQ` stands today. A failing case is recorded and the loop goes on to the next size or band. No check becomes weaker, because every pixel and all three channels are still compared for exact equality. In the averaging and aligned-blocks tests the expected pixels move unchanged into an expected picture.

The trace in the constant test names only the source size. Once several cases can fail in one run, the target size belongs there too, so it becomes, for example, "640x480 to 130x97". The trace in the banded test already gives the source size, the target row count and the band height, which is enough to find the case.

The largest channel difference needs `std::abs` on `int`, so I include `<cstdlib>` for it. The channels are `std::uint8_t` and promote to `int` before the subtraction, so a value below the expected one gives a negative number and not a wrapped one. `<string>` is also needed, because the helpers use `std::string` by name. The program's own behaviour stays out of this, so the existing expectations are what shows that the comparison accepts correct pictures.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelvane {
@@ -48,6 +50,39 @@
         for (std::int32_t x = 0; x < picture.Width(); ++x)
             result.SetPixel(y, x, picture.PixelAt(x, y));
     return result;
+}
+
+// Writes a colour in decimal. Rgb has no printer, so GoogleTest would show its bytes in hexadecimal.
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Compares size and pixels. A failure tells how many pixels differ, by how much at most and where
+// the first one is, so that a rounding slip can be told from a picture that is wrong throughout.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    std::int64_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            const Rgb a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(a) + ", expected " +
+                        ColourText(e);
+            largest = std::max({largest, std::abs(a.red - e.red), std::abs(a.green - e.green),
+                                std::abs(a.blue - e.blue)});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::int64_t{expected.Width()} * expected.Height()
+           << " pixels differ, by at most " << largest << " in a channel; first at " << first;
 }
 
 // One resize along a single axis, where expected holds targetLength values.
@@ -122,14 +157,14 @@
         for (std::int32_t x = 0; x < 4; ++x)
             source.SetPixel(x, y, colours[(x + y) % 4]);
     const Picture result = ResizePicture(source, 2, 1);
-    ASSERT_EQ(result.Width(), 2);
-    ASSERT_EQ(result.Height(), 1);
+    Picture expected(2, 1);
     // Left block: red, green / green, blue; right block: blue, white / white, red.
-    EXPECT_EQ(result.PixelAt(0, 0), (Rgb{64, 128, 64}));
+    expected.SetPixel(0, 0, {64, 128, 64});
     // Red here is (0 + 255 + 255 + 255) / 4 = 191.25, so 191. Rounding after the first axis as
     // well would turn 127.5 into 128 and end at 192, so this pins down that rounding happens once,
     // after both axes.
-    EXPECT_EQ(result.PixelAt(1, 0), (Rgb{191, 128, 191}));
+    expected.SetPixel(1, 0, {191, 128, 191});
+    EXPECT_TRUE(SamePicture(result, expected));
 }
 
 TEST(ResizePicture, ConstantPictureStaysConstant) {
@@ -140,13 +175,10 @@
         std::int32_t w, h, tw, th;
     } cases[] = {{640, 480, 130, 97}, {7, 5, 130, 130}, {131, 3, 130, 2}, {1000, 1, 130, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.tw) + "x" +
+                     std::to_string(c.th));
         const Picture result = ResizePicture(Picture(c.w, c.h, colour), c.tw, c.th);
-        ASSERT_EQ(result.Width(), c.tw);
-        ASSERT_EQ(result.Height(), c.th);
-        for (std::int32_t y = 0; y < c.th; ++y)
-            for (std::int32_t x = 0; x < c.tw; ++x)
-                ASSERT_EQ(result.PixelAt(x, y), colour) << x << "," << y;
+        EXPECT_TRUE(SamePicture(result, Picture(c.tw, c.th, colour)));
     }
 }
 
@@ -170,10 +202,12 @@
         for (std::int32_t x = 0; x < 640; ++x)
             source.SetPixel(x, y, {static_cast<std::uint8_t>(x / 320 * 255), static_cast<std::uint8_t>(y / 240 * 255), 0});
     const Picture result = ResizePicture(source, 2, 2);
-    EXPECT_EQ(result.PixelAt(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(result.PixelAt(1, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(result.PixelAt(0, 1), (Rgb{0, 255, 0}));
-    EXPECT_EQ(result.PixelAt(1, 1), (Rgb{255, 255, 0}));
+    Picture expected(2, 2);
+    expected.SetPixel(0, 0, {0, 0, 0});
+    expected.SetPixel(1, 0, {255, 0, 0});
+    expected.SetPixel(0, 1, {0, 255, 0});
+    expected.SetPixel(1, 1, {255, 255, 0});
+    EXPECT_TRUE(SamePicture(result, expected));
 }
 
 // An independent floating-point area average; the integer result rounds the same
@@ -304,10 +338,7 @@
             ResampleAccumulator accumulator(c.w, c.h, c.tw, c.th);
             for (std::int32_t top = 0; top < c.h; top += band)
                 accumulator.AddRows(top, std::min(band, c.h - top), source.Row(top));
-            const Picture actual = accumulator.Finish();
-            for (std::int32_t y = 0; y < c.th; ++y)
-                for (std::int32_t x = 0; x < c.tw; ++x)
-                    ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePicture(accumulator.Finish(), expected));
         }
     }
 }
